PaintDrawing cannot paint a picture that is wider or taller than 32767 pixels. Cairo refuses an image surface of that size, the context goes into an error state, and the shapes that follow the picture are lost as well. A long ticker strip can reach that width although the page itself can hold it. Such pictures should be painted at their usual place and size, with the same hard-edged pixels and alpha blending, and without gaps where the page is rasterised by Cairo. Pictures that fit Cairo's limit must come out exactly as they do today, still as one image.

ImageSurface makes a single Cairo image surface of image.width by image.height, whatever those numbers are. Cairo image surfaces have a size limit: neither side may be longer than 32767 pixels. Beyond that, cairo_image_surface_create returns a surface whose status is CAIRO_STATUS_INVALID_SIZE, and ImageSurface returns that surface unfilled.

PaintPicture then passes the failed surface to cairo_set_source_surface, which copies the error into the context. From that moment Cairo ignores every drawing call on the context, so the damage is not limited to the picture. Anything painted later on the same context disappears too, including other displays if the caller places several on one page. Leaving errors in the context's status is the documented contract, but here the error comes from an input that the painter can handle.

A picture 40000 pixels wide and 16 high, placed at left 0, shows the problem. Today the surface is requested at 40000 by 16, the request fails, and the context is in error before cairo_rectangle is reached. Nothing of the strip appears. The pixel data is only 640000 words, so memory is not the obstacle; the single long side is.

The direct remedy is to cut the picture into parts that Cairo accepts and to paint them side by side. PictureParts returns rectangles in the image's own pixel coordinates, row by row from the top left, with no side longer than kMaxImageSide. For the 40000 by 16 strip it gives one part covering columns 0 to 32766 and a second covering columns 32767 to 39999, which is 7233 pixels wide. The second part is placed at x 32767, exactly where the first one ends.

One alternative is to scale a large image down until it fits. That would break the rule of one image pixel to a unit and would lose the hard pixel edges that CAIRO_FILTER_NEAREST is there to keep. Another is to draw each pixel, or each run of equal pixels, as a filled rectangle. That avoids the limit, but it could make vector files enormous and would turn an image into thousands of paths. Parts keep the picture an image and keep the pixel conversion as it is.

I choose the limit itself as the part size rather than a rounder, smaller number. A smaller tile would also split pictures that work today and would change the files written from them for no benefit. With 32767, a picture of 64 by 16 yields the single part from (0, 0) to (64, 16), so ImageSurface requests 64 by 16 just as it does now, and the placement and the fill rectangle have the same values as before.

ImageSurface therefore needs to know which part it converts. It takes its width and height from the part and reads image.at(part.left + x, part.top + y), while the row pointer into the Cairo surface still starts at zero for each part. The premultiplication is untouched. The opacity test has to look at the part's pixels only, since it decides the format of that part's surface. This means an opaque part of a partly transparent picture can use CAIRO_FORMAT_RGB24 while its neighbour uses CAIRO_FORMAT_ARGB32. The result looks the same either way, because the format only drops an alpha channel that is 0xFF throughout.

Seams need care. If the context is scaled so that the boundary between two parts falls inside a device pixel, each antialiased fill covers that pixel only partly, and the two partial coverages do not add up to a full one. The background would show through as a faint line. Overlapping the parts by a pixel would hide this for opaque images, but translucent pixels would be blended twice in the overlap. So I turn antialiasing off while a split picture is painted. Each device pixel then belongs to one part or the other, and neighbouring parts meet without a gap.

That setting must not leak into later shapes, so it sits between cairo_save and cairo_restore. It applies only when there is more than one part, because a picture in one piece should keep the context's own antialiasing at its outer edges. The cost is that the outer edge of a split picture is also unsmoothed when it lies off the device grid. That seems a fair price for a picture that is otherwise not painted at all. In PDF and SVG output the setting is at most a hint, and the program that displays the file decides how it renders the boundary, so I promise gap-free joins only where Cairo rasterises.

There are a few arithmetic details. The loops in PictureParts advance by the size of the part just made, so left and top never go past the image's own dimensions and cannot overflow int32_t. The page position is computed in double, because picture.left plus part.left could exceed the integer range for a picture placed very far out. An image with a zero side gives no parts, so nothing is painted, and an empty rectangle paints nothing today either.

Other failures stay as they are. If Cairo cannot allocate a part's surface, ImageSurface still returns it unfilled with its status, and the error reaches the context as the header describes. PaintDrawing keeps its signature, so neither the vector file writer nor the example page has to change. The only new include is the algorithm header, for std::min.

A test can use a small image surface as the target and translate the context by -32760, so that the boundary at column 32767 lies inside it. With a 40000 by 16 picture whose neighbouring columns have different colours, the target should show columns 32766 and 32767 next to each other, and cairo_status should report success. A second case should paint a polygon after the wide picture and find it on the target. A third should check that a translucent pixel on each side of the boundary is blended exactly once. I would also cover a picture exactly 32767 pixels wide, which must remain one part, and one taller than the limit, since rows are split by the same rule as columns.

@@ -9,6 +9,7 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,10 @@
 namespace led::platform {
 
 namespace {
+
+// The longest side, in pixels, that Cairo accepts for an image surface; a longer one gives a surface
+// in error (CAIRO_STATUS_INVALID_SIZE).
+constexpr int32_t kMaxImageSide = 32767;
 
 // Takes bits 16..23 of the pixel as red, 8..15 as green and 0..7 as blue; the top byte is ignored,
 // so the source is opaque.
@@ -59,24 +64,46 @@
   cairo_fill(cr);
 }
 
-// The image in Cairo's premultiplied pixels; without alpha when every pixel is opaque.
-CairoSurface ImageSurface(const Image& image) {
-  // An empty image counts as opaque.
+// The image cut into parts with no side longer than kMaxImageSide, row by row from the top left:
+// one part when the image fits, none when it is empty.
+std::vector<PixelRect> PictureParts(const Image& image) {
+  std::vector<PixelRect> parts;
+  for (int32_t top = 0; top < image.height;) {
+    const int32_t height = std::min(image.height - top, kMaxImageSide);
+    for (int32_t left = 0; left < image.width;) {
+      const int32_t width = std::min(image.width - left, kMaxImageSide);
+      parts.push_back({left, top, left + width, top + height});
+      left += width;
+    }
+    top += height;
+  }
+  return parts;
+}
+
+// The pixels of the image inside `part` (which lies in the image) as Cairo's premultiplied pixels;
+// without alpha when every pixel of the part is opaque.
+CairoSurface ImageSurface(const Image& image, const PixelRect& part) {
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
   bool opaque = true;
-  for (Pixel p : image.pixels) opaque = opaque && (p >> 24) == 0xFF;
-  CairoSurface surface(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                  image.width, image.height));
+  for (int32_t y = part.top; opaque && y < part.bottom; ++y) {
+    for (int32_t x = part.left; opaque && x < part.right; ++x) {
+      opaque = (image.at(x, y) >> 24) == 0xFF;
+    }
+  }
+  CairoSurface surface(cairo_image_surface_create(
+      opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height));
   // A surface in error is returned unfilled and keeps its error status.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
   // Direct writes to the data must come between a flush and mark_dirty.
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int32_t y = 0; y < image.height; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     // The stride may be wider than width * 4, so each row is found by stride and not by width.
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int32_t x = 0; x < image.width; ++x) {
-      const Pixel p = image.at(x, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel p = image.at(part.left + x, part.top + y);
       const uint32_t a = p >> 24;
       const auto scaled = [&](int shift) {
         // Premultiplies with rounding: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -90,14 +117,30 @@
   return surface;
 }
 
-void PaintPicture(cairo_t* cr, const Picture& picture) {
-  const CairoSurface image = ImageSurface(picture.image);
-  cairo_set_source_surface(cr, image.get(), picture.left, picture.top);
-  // Nearest sampling keeps the pixels hard-edged; the rectangle limits the fill to the image's own
+void PaintPicturePart(cairo_t* cr, const Picture& picture, const PixelRect& part) {
+  const CairoSurface image = ImageSurface(picture.image, part);
+  const double left = double(picture.left) + part.left;
+  const double top = double(picture.top) + part.top;
+  cairo_set_source_surface(cr, image.get(), left, top);
+  // Nearest sampling keeps the pixels hard-edged; the rectangle limits the fill to the part's own
   // place and size.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-  cairo_rectangle(cr, picture.left, picture.top, picture.image.width, picture.image.height);
+  cairo_rectangle(cr, left, top, part.right - part.left, part.bottom - part.top);
   cairo_fill(cr);
+}
+
+// A picture too large for one Cairo image is painted as several, side by side.
+void PaintPicture(cairo_t* cr, const Picture& picture) {
+  const std::vector<PixelRect> parts = PictureParts(picture.image);
+  const bool split = parts.size() > 1;
+  if (split) {
+    // Two antialiased edges meeting inside a device pixel would let the background through, so
+    // each device pixel goes wholly to one part.
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  }
+  for (const PixelRect& part : parts) PaintPicturePart(cr, picture, part);
+  if (split) cairo_restore(cr);
 }
 
 // Cairo's FreeType faces of the font files a drawing uses, made once a drawing.
